The search box of the cash and bank voucher list matches only voucher numbers and descriptions, so a clerk holding just a figure, say from a bank statement, has to guess dates and read down the Debet and Kredit columns. Let the box find vouchers of the chosen book by amount: `=1.250.000` for one amount, `=1.000.000..2.000.000` for a range with both ends included, and either end left blank for an open range. A reversal should be found with the voucher it reverses. Text that is not such an amount must search as it does today. The box should hint at the new form.

Today `menurut_teks` passes whatever is typed to `cari_voucher`, together with the book captured when the search starts. That function matches the trimmed text against the voucher's number or description. The rows it returns already carry `debet` and `kredit`, but the typed text is never compared with them. An amount is therefore findable only if somebody happened to write it into the description.

The question "which voucher was 1.250.000" is an ordinary one in reconciliation, and the date range does not answer it unless the date is known. Since the amounts come back with each row, the missing pieces are a way to say "this is an amount" in the search box and a filter over those rows. Both fit in this file, and neither `cari_voucher` nor the shared list widget has to change.

I want an explicit marker instead of treating every numeric text as an amount. Voucher numbers are mostly digits, as in KK03240100001, so a clerk who types 0324 today is looking for part of a number. Reading that as an amount would break a search that works. A leading equals sign is short and rarely opens a useful description search, and two dots can separate the ends of a range even though a single dot is the thousands separator.

The marker alone does not switch the search. If what follows it is not an amount, `baca_rentang` returns nothing and the text goes to `cari_voucher` unchanged, so `=abc` behaves as it does now. The one visible change for existing input is a text such as `=500`, which no longer looks for those characters in descriptions. Because `%` keeps its meaning in `cari_voucher`, typing `%=500` still performs that description search.

Parsing the figures is the job of `core::baca_angka`, which reads the locale's separators and refuses more than two decimals. One of its rules needs care here: it reads empty text as 0. A blank end must mean "open" and not zero, so `baca_batas` checks for blank text before calling it. Without that check `=1.000.000..` would become a range from one million down to zero, and a bare `=` would ask for an amount of 0.

A bare `=` and `=..` leave both ends open and name no amount, so they fall back to the text search. A signed figure also falls back, because I compare amounts without their sign and a typed minus would promise a distinction that the search does not make.

The sign is ignored because of how reversals are stored: `jurnal_balik` writes every amount of the chosen voucher negated on the same side. A clerk looking for 1.250.000 should see both the voucher and its reversal, since that pair shows that the voucher has already been reversed. Comparing the magnitude of each side gives this without a second search.

Zero needs a rule of its own. A voucher's amount probably stands on one side of its header, with 0 on the other. If that 0 counted, `=..500.000` would accept a voucher with 750.000 in `debet` merely because its `kredit` is 0. `memuat` therefore rejects a side that holds 0. As a consequence `=0` finds nothing, which I accept because a voucher without an amount is nothing a clerk would look for by figure.

I do the comparison in whole cents, because the stored amounts are doubles and an equality test on doubles is fragile. Take `=1.250.000`: today it reaches `cari_voucher` as literal text and finds only vouchers with those characters in the number or description. With the new lines both ends become 125000000 cents. A `kredit` of 1250000 matches, so does a reversal with -1250000, and 1250000.50 rounds to 125000050 and stays out.

For a range, take `=2.000.000..1.000.000`, typed the wrong way round. The ends are read as 200000000 and 100000000 cents, and since both are present and out of order they are swapped. A voucher of 1500000 is then found, as are vouchers of exactly 1000000 and 2000000. Swapping is kinder than an empty list, and the intention is not in doubt. An open end is never swapped, because there is nothing to compare it with.

For the rows themselves I have two readers to choose from. `daftar_voucher` needs two dates, and I would have to invent a first and a last day to cover the whole book. `cari_voucher` covers every date already, and with `%` as its text it returns every voucher that has a number or description. `cari_jumlah` uses that and removes what lies outside the range, which also keeps the order in which the vouchers were written.

The cost is that an amount search reads the whole book before filtering. A condition in the SQL would be cheaper, but it belongs beside the two existing readers, and this form contains no SQL. The filter runs on the plain `KepalaDaftar` rows before `dari_daftar` receives them, so only matches are kept for the view. If a very large book makes this slow, the body of `cari_jumlah` can later be replaced by a query without touching the parsing.

A syntax that nobody knows about is of little use, so the search box gets a tooltip. The configuration also offers `bantuan` for help texts below the list, but that takes permanent room in the window for something used now and then. The sample figures go through `core::format_angka`, so they show the separators of the running locale, which are the ones `baca_angka` accepts. I still have to check that the shared widget gives `Text4` no tooltip of its own, since this one would replace it.

A test should save vouchers in both books and search by amount, expecting only the chosen book's vouchers. It should cover an exact amount, a difference of a few cents, a reversal found with its voucher, a range that includes both ends, a reversed range and each open end. It should also pin down that `=`, `=..`, `=abc` and `=-500` give the same rows as a direct `cari_voucher` call with that text, and that a voucher above the limit of `=..500.000` is not let in by its zero side.

@@ -3,7 +3,9 @@
  * call the plain voucher code. A click runs pilih_voucher, which stores the voucher in terpilih_
  * and the previewed number in nomor_balik_; the question, proposed date, reversal and reprint all
  * read terpilih_ and need a voucher chosen first. A reversal copies the choice to dibalik_ and its
- * result to hasil_, from which the validation strip is printed.
+ * result to hasil_, from which the validation strip is printed. A search text such as "=1.250.000"
+ * or "=1.000.000..2.000.000" finds vouchers by their amount; any other text is looked for in
+ * numbers and descriptions.
  */
 #include "cashbank/dkasbank_form.h"
 
@@ -14,15 +16,68 @@
 #include "core/format.h"
 #include "ui/jalankan.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cashbank {
 
 namespace {
 
-// Both lists are read whole at once; the view takes them in blocks from here.
+// The amounts a search asks for, in whole cents, both ends included. An end left open holds
+// nothing.
+struct RentangSen {
+    std::optional<qint64> dari;
+    std::optional<qint64> sampai;
+
+    // The sign is left out, so a voucher and its reversal are found together. A side holding 0
+    // carries no amount; counting it would let "=..500.000" take a voucher by its empty side.
+    bool memuat(double nilai) const {
+        const qint64 sen = std::llround(std::abs(nilai) * 100);
+        return sen != 0 && (!dari || sen >= *dari) && (!sampai || sen <= *sampai);
+    }
+};
+
+// Reads one end of a range; false when the text is no amount or has a minus sign. A blank text
+// leaves the end open and is caught first, since baca_angka reads it as 0.
+bool baca_batas(const QString& teks, std::optional<qint64>& batas) {
+    const QString t = teks.trimmed();
+    if (t.isEmpty()) return true;
+    const std::optional<double> nilai = core::baca_angka(t);
+    if (!nilai || *nilai < 0) return false;
+    batas = std::llround(*nilai * 100);
+    return true;
+}
+
+// "=1.250.000" asks for one amount, "=1.000.000..2.000.000" for a range, "=1.000.000.." and
+// "=..2.000.000" for a range with an open end. Any other text gives nothing: it is searched for
+// as text.
+std::optional<RentangSen> baca_rentang(const QString& teks) {
+    const QString t = teks.trimmed();
+    if (!t.startsWith(QLatin1Char('='))) return std::nullopt;
+    const QString isi = t.mid(1);
+    const auto pisah = isi.indexOf(QLatin1String(".."));
+    RentangSen r;
+    if (pisah < 0) {
+        if (!baca_batas(isi, r.dari)) return std::nullopt;
+        r.sampai = r.dari;
+    } else if (!baca_batas(isi.left(pisah), r.dari) || !baca_batas(isi.mid(pisah + 2), r.sampai)) {
+        return std::nullopt;
+    }
+    // "=" and "=.." name no amount.
+    if (!r.dari && !r.sampai) return std::nullopt;
+    // Ends typed the wrong way round mean the same range.
+    if (r.dari && r.sampai && *r.dari > *r.sampai) std::swap(r.dari, r.sampai);
+    return r;
+}
+
+// Each list is read whole at once; the view takes it in blocks from here.
 ui::ModelDaftar::Pengambil dari_daftar(std::function<std::vector<KepalaDaftar>()> baca) {
     // The cache is shared so that copies of the returned function use the same rows. The optional
     // tells "not read yet" from "read and empty", so an empty result is not queried again.
@@ -42,6 +97,17 @@
         const size_t sampai = banyak < 0 ? semua.size() : std::min(semua.size(), mulai + size_t(banyak));
         return ui::ModelDaftar::Baris(semua.begin() + qsizetype(mulai), semua.begin() + qsizetype(sampai));
     };
+}
+
+// The vouchers of any date with a debit or credit inside `rentang`, in the order written. The
+// pattern "%" makes cari_voucher give the whole book, which is then filtered here.
+std::vector<KepalaDaftar> cari_jumlah(db::Connection& conn, Buku buku, const RentangSen& rentang) {
+    std::vector<KepalaDaftar> hasil = cari_voucher(conn, buku, QStringLiteral("%"));
+    const auto di_luar = [&rentang](const KepalaDaftar& k) {
+        return !rentang.memuat(k.debet) && !rentang.memuat(k.kredit);
+    };
+    hasil.erase(std::remove_if(hasil.begin(), hasil.end(), di_luar), hasil.end());
+    return hasil;
 }
 
 }  // namespace
@@ -70,7 +136,10 @@
         return dari_daftar([buku = f->buku(), dari, sampai] { return daftar_voucher(core::db(), buku, dari, sampai); });
     };
     k.menurut_teks = [f](const QString& teks) {
-        return dari_daftar([buku = f->buku(), teks] { return cari_voucher(core::db(), buku, teks); });
+        // A text that names no amount goes to cari_voucher as typed.
+        return dari_daftar([buku = f->buku(), teks, rentang = baca_rentang(teks)] {
+            return rentang ? cari_jumlah(core::db(), buku, *rentang) : cari_voucher(core::db(), buku, teks);
+        });
     };
     k.pilih = [f](const QVariantList* baris) { return f->pilih_voucher(baris); };
     // Clears the choice but leaves dibalik_ and hasil_, which the validation strip still needs.
@@ -113,6 +182,10 @@
 DKasBank::DKasBank(QWidget* parent) : ui::DaftarTransaksi(konfigurasi(this), parent) {
     Option1 = pilihan_buku[0];
     Option2 = pilihan_buku[1];
+    // The sample amounts carry the locale's own separators, as the search reads them.
+    const QString bulat = QStringLiteral("#,##0");
+    Text4->setToolTip(QStringLiteral("Cari nomor atau keterangan, atau jumlah: =%1  =%1..%2  =%1..  =..%2")
+                          .arg(core::format_angka(1000000, bulat), core::format_angka(2000000, bulat)));
     mulai();
 }
 
